The muxer warns when more than 48 Mbit/s arrives over one second, but the check misses seconds that are too dense. It counts just the seconds that end exactly at a clock reference, so a burst followed by a long quiet run can pass unnoticed. A recording shorter than one second is not checked, however many packets it holds. Between about 13 and 26 hours into a recording, the check is off. Such seconds should be found and reported with their true peak rate and their time from the first packet, in the existing warning text. Otherwise users get discs that may stutter without warning.

The warning rests on `note_run`, which receives one stretch of stamped packets at a time: where it starts, where it ends and how many packets it holds. The runs go into `runs_`, with their packets summed in `runs_packets_`. If the last second holds more than the ceiling allows, `dense_at_` and `densest_rate_` are set, and `add_warnings` turns them into text.

The first weakness is which seconds get counted. The present code looks at one second per run, the one that ends at `to`. It drops runs that ended a second or more earlier, then subtracts the part of the oldest remaining run that lies outside. A second that ends in the middle of a run is never considered, even when it is the densest one.

Take a recording that begins with 25000 packets in 0.5 s, followed by a run of 20000 packets over the next 1.0 s. At the end of the first run less than a second has passed, so `note_run` returns. At 1.5 s the first run ended exactly one second ago, so it is dropped, and the count is 20000. The ceiling is 48 Mbit/s, which is 31250 source packets of 192 bytes per second, so nothing is recorded. Yet the first second holds 25000 packets plus half of the second run, 35000 in all, or 53.8 Mbit/s.

If packets are evenly spaced within a run, the number inside a sliding second changes linearly until one of its edges crosses a run boundary. The maximum is therefore reached by a second that begins where a run begins or ends where a run ends. The present code already covers the second kind, so adding the first kind makes the check complete without scanning individual packets.

A second that begins with an older run can be counted once the newest run reaches past its end. That is also the moment when older runs are about to be dropped, so the dropping loop is the natural place for the count. Before deciding whether to drop the oldest run, I compute `past`, the distance by which the newest run extends beyond that run's second. If `past` is positive and smaller than the newest run's length, the second ends inside the newest run. Its count is everything in `runs_`, with the newest run counted only up to that end.

In the example, the loop meets the first run with `past` at 0.5 s and the newest run's length at 1.0 s. It counts 45000 minus 20000 plus 10000, which is 35000, and records a dense second ending at 1.0 s. Then it drops the first run and counts the second ending at 1.5 s, which holds 20000 packets and changes nothing. The warning reads 1.0 s and up to 53.8 Mbit/s.

The order of these counts matters, because `dense_at_` keeps the first dense second. The loop goes from the oldest run to newer ones, so the ends of its seconds move forward, and the second that ends at `to` comes last. An oldest run that stays in `runs_` for several calls is not a problem: once its second ends before the newest run starts, `past` is no longer smaller than the newest run's length and it is skipped.

Partial runs need careful rounding, since a stream at exactly 48 Mbit/s must stay silent. A small helper, `arrived`, gives the packets of an evenly spaced run that fall in its first part, rounded down by `spread`. For a second that ends inside the newest run this is the number to add; for one that starts inside the oldest run it is the number to subtract, as today. It also returns the whole count when the run has no length, so there is no division by zero. Comparing packet counts with 31250 is equivalent to the old comparison of bits, because 6000000 divides evenly by 192.

The second weakness is the test for less than a second so far. It uses `clock::pcr_difference(to, first_stamp_)`, which goes the short way round the 33-bit clock. That clock wraps after about 26.5 hours, so from about 13.3 hours on the difference comes out negative. At 14 hours it is about -45044 s, which is below one second, and `note_run` returns before counting. The oldest kept run answers the same question: if it began at least a second before `to`, a full second is covered. This holds because one run presumably starts where the previous one ended, which is how `emit_clock` passes its clock references. That distance stays small, so the wrap no longer affects it.

Once dense seconds are found that late, the time in the warning must not go negative. `add_warnings` therefore has to use `pcr_distance`, which adds one wrap when the difference is negative. The second at 14 hours is then reported at 50400.0 s. Past a whole wrap this time starts over, as it would with the present subtraction, while detection keeps working.

There is a related detail in `first_stamp_`. It uses a negative value to mean unset, but a first run can probably begin below zero when many packets precede the first clock reference, since those are stamped backwards from it. The next run would then overwrite the start, and the reported time would be counted from the wrong place. Storing the start through `clock::wrap_pcr` keeps it non-negative, and `pcr_distance` still gives the right elapsed time across zero. I store the end of a dense second the same way.

The third weakness is a recording that never reaches one second. With 40000 packets in 0.8 s, every call returns early and no warning follows, although any second containing that recording is over the ceiling. I could drop the early return and let the partial count speak, but then an ordinary dense recording would report its first dense point before a full second has passed, which changes the time users get today. So I keep the early return and settle the case in `add_warnings`: if nothing dense was recorded, the kept runs span less than a second and they hold more than 31250 packets, that total is the peak. The example gives 61.4 Mbit/s at 0.8 s.

I considered recording every packet's stamp and sliding over them, but that costs memory and time per packet for no better answer than the run boundaries give. I also considered keeping extra state, such as a running elapsed time, but the runs already hold what the check needs. The wording of the warning stays, and `shortest_gap_` is updated as before, so the recording rate derived from it should not move.

Tests should pin the burst followed by a long quiet run, with its time and peak, and a recording shorter than a second on both sides of 31250 packets. A steady stream at exactly 48 Mbit/s must give no density warning, and a steady dense one must still give a single one. A case whose clock runs past 13.3 hours before the dense stretch would cover the wrap. It can be built with sparse clock references up to a second apart, though that takes tens of thousands of them.

@@ -14,6 +14,21 @@
 // spacing of 192-byte source packets in 27 MHz ticks.
 constexpr int64_t kMaxRecordingRate = 48000000 / 8;
 constexpr int64_t kMaxRateGap = kClockRate * 192 / kMaxRecordingRate;
+// The same as the source packets one second may hold.
+constexpr int64_t kMaxSecondPackets = kMaxRecordingRate / 192;
+
+// Bits per second of a second that holds this many source packets.
+double second_rate(int64_t packets)
+{
+    return double(packets) * 192 * 8;
+}
+
+// Of `packets` spaced evenly over `length` ticks, those that arrive in the
+// first `elapsed` ticks.
+int64_t arrived(int64_t packets, int64_t length, int64_t elapsed)
+{
+    return elapsed >= length ? packets : spread(packets, elapsed, length);
+}
 
 } // namespace
 
@@ -43,29 +58,43 @@
     if (shortest_gap_ < 0 || shortest_gap < shortest_gap_)
         shortest_gap_ = shortest_gap;
     if (first_stamp_ < 0)
-        first_stamp_ = from;
-    // The packets of the last second of arrival time: the runs that end in
-    // it, the oldest one only for its part inside it.
+        first_stamp_ = clock::wrap_pcr(from); // `from` may lie before the clock's zero
+    // Packets are spaced evenly within a run, so the densest second begins
+    // where a run begins or ends where a run ends: those are the seconds
+    // counted. runs_ keeps the runs that end in the last second.
     runs_.push_back(Run{from, to, packets});
     runs_packets_ += packets;
-    while (runs_.size() > 1 && clock::pcr_difference(to, runs_.front().to) >= kClockRate) {
+    const auto note_second = [this](int64_t inside, int64_t end) {
+        if (inside <= kMaxSecondPackets)
+            return;
+        if (dense_at_ < 0)
+            dense_at_ = clock::wrap_pcr(end);
+        densest_rate_ = std::max(densest_rate_, second_rate(inside));
+    };
+    // The seconds that begin with an earlier run (or this one) and end inside
+    // this one, the earliest first. A run that ended a second ago or more is
+    // dropped after its turn.
+    const int64_t length = clock::pcr_difference(to, from);
+    for (;;) {
+        const Run& oldest = runs_.front();
+        // How far this run goes on after the second that begins with `oldest`.
+        const int64_t past = clock::pcr_difference(to, oldest.from) - kClockRate;
+        if (past > 0 && past < length)
+            note_second(runs_packets_ - packets + arrived(packets, length, length - past), to - past);
+        if (runs_.size() == 1 || clock::pcr_difference(to, oldest.to) < kClockRate)
+            break;
         runs_packets_ -= runs_.front().packets;
         runs_.pop_front();
     }
-    if (clock::pcr_difference(to, first_stamp_) < kClockRate)
+    // The second that ends with this run, the oldest run only for its part
+    // inside it. Measured from the oldest run, not from the first stamp: that
+    // distance stays short however long the recording is.
+    const Run& oldest = runs_.front();
+    const int64_t outside = clock::pcr_difference(to, oldest.from) - kClockRate;
+    if (outside < 0)
         return; // less than a second so far
-    int64_t inside = runs_packets_;
-    const Run& oldest = runs_.front();
-    const int64_t span = clock::pcr_difference(oldest.to, oldest.from);
-    const int64_t outside = kClockRate - clock::pcr_difference(to, oldest.from);
-    if (outside < 0 && span > 0)
-        inside -= spread(oldest.packets, -outside, span);
-    const double bits = double(inside) * 192 * 8;
-    if (bits > double(kMaxRecordingRate) * 8) {
-        if (dense_at_ < 0)
-            dense_at_ = to;
-        densest_rate_ = std::max(densest_rate_, bits);
-    }
+    const int64_t oldest_length = clock::pcr_difference(oldest.to, oldest.from);
+    note_second(runs_packets_ - arrived(oldest.packets, oldest_length, outside), to);
 }
 
 void BdavMuxer::stamp_pending(int64_t from, int64_t to)
@@ -128,8 +157,16 @@
                           unsigned(s.in_pid));
             warnings_.push_back(text);
         }
+    // A recording shorter than one second had no whole second to count, but
+    // may still hold more packets than one second allows.
+    if (dense_at_ < 0 && runs_packets_ > kMaxSecondPackets &&
+        clock::pcr_difference(runs_.back().to, runs_.front().from) < kClockRate) {
+        dense_at_ = clock::wrap_pcr(runs_.back().to);
+        densest_rate_ = second_rate(runs_packets_);
+    }
     if (dense_at_ >= 0) {
-        const double at = double(clock::pcr_difference(dense_at_, first_stamp_)) / kClockRate;
+        // Forward from the first stamp: it may be more than half a wrap ago.
+        const double at = double(pcr_distance(dense_at_, first_stamp_)) / kClockRate;
         std::snprintf(text, sizeof text,
                       "the input is denser than 48 Mbit/s over one second at %.1f s (up to %.1f Mbit/s): a "
                       "standalone player may stutter",
